The denoise tests compare whole images with EXPECT_EQ on the sample vectors. When such a comparison fails, GoogleTest prints only the leading samples of both vectors, so a wrong sample further on leaves two lists that look identical and no hint of its position. A failed image comparison should say how many samples differ, which columns and rows they span, and where the first and the largest difference lie with both values. That tells a one-unit rounding slip from a wrong edge column or row. The comparisons must stay exact, and the report itself needs tests.

The tests here hold a kernel's output against an image that is computed independently, and they do it with EXPECT_EQ on two Image vectors. As a check this is exact: one sample off by one unit fails it. The weak side is what a developer sees afterwards. GoogleTest prints a container only up to its first 32 elements and then puts dots. Every image compared here that is larger than ten pixels therefore has samples that the failure text leaves out.

Thirty-two samples of an RGB image are ten whole pixels and two channels of the eleventh. In the strength-zero test the noise image is 9 by 7, which is 189 samples, so the printed part ends in the second row. If the kernel goes wrong in the fourth row, the two printed lists are equal, and the developer learns only that the test failed. The context streamed after some of the comparisons, such as pano or p, names the run but not the pixel.

The position matters a great deal for these filters. A difference confined to column 0 or the last column suggests the clipping or the panorama wrap. One confined to a few rows suggests the split between threads. A difference of one unit scattered over the whole image suggests rounding in single precision. I want the failure text to separate these cases without a debugger or a temporary print loop.

So I add a comparison named SameImage, which takes the image produced, the image expected and the width. It returns a GoogleTest AssertionResult, and each whole-image comparison passes that to EXPECT_TRUE. The text attached to a failed AssertionResult becomes part of the failure output, and further context can still be streamed after the macro. The existing context for the variance, min-max and iterative runs therefore stays as it is.

The other obvious route is a loop with EXPECT_EQ on every sample. It would name the index, but a filter that is wrong everywhere would then produce one failure per sample and bury the log. Using ASSERT_EQ in the loop stops at the first difference and hides whether it is an isolated one. A single summary per image avoids both problems, and it keeps the property that one failed comparison does not end the test.

The container matchers from GoogleMock are another possibility, but they report a flat index into the vector. I would still have to divide by three and by the width to find the pixel. They would also bring in a second header for something that a short function does in the terms of this file. The width is the only extra piece of information needed, and every call site has it at hand.

The report has four parts. It gives the number of differing samples out of the total, then the range of columns and rows that contains them, then the first difference, and finally the largest one. The last two each carry the coordinates, the channel, the value produced and the value expected. The range shows the shape of a failure, and the largest difference shows whether it is rounding or something worse.

An example is the flat image of that test, 4 by 4 with the colour 100, 50000, 7. Suppose the green sample at column 2, row 3 comes out as 49999. Its index is 43 of 48 samples, beyond the 32 that are printed, so today both lists repeat 100, 50000, 7 and end in dots. With SameImage the text reads "1 of 48 samples differ, columns 2..2, rows 3..3; first at (2, 3) channel 1: 49999 instead of 50000", followed by the same place as the largest difference.

The check must not become weaker through this. Vector equality compares the sizes first, so SameImage does that too and fails with both sample counts when they are unequal. It has to happen before the loop, because the loop indexes both vectors by the size of the first. After that, any nonzero difference counts, with no tolerance, and success is returned only when the count is zero. The result is therefore the same as that of EXPECT_EQ for every pair of images.

The samples are unsigned short, and the subtraction needs a moment's thought. Both operands are promoted to int, so 0 minus 65535 gives -65535 and std::abs turns it into 65535. Nothing wraps, and the largest difference is right in both directions. The comparison with the largest value so far is strict, so among equal differences the earliest one is reported. That makes the text deterministic.

The row range is simple, because samples are visited in row order: the first difference fixes the top row and the latest one the bottom row. Columns do not arrive in order, so their range needs a minimum and a maximum. I set both from the first difference, since starting from zero would make every range begin at column 0. That would wrongly suggest an edge problem, which is exactly the sort of hint that has to be reliable.

A report that is wrong is worse than none, and it appears only when something else has failed, so its mistakes would go unnoticed for long. I therefore test it directly. One case plants three differences in an 8 by 5 image of constant colour: one unit at (6, 1), 500 units at (2, 3) and one unit at (5, 4). The expected text has columns 2..6 and rows 1..4, and it names (6, 1) as the first and (2, 3) as the largest. The first planted sample has index 44, so it already lies outside what GoogleTest prints.

A second case covers the limits. Only the very last sample differs, 65535 against 0, and the comparison runs in both directions, which pins down the loop's end and the sign handling. Then an image with one pixel fewer has to fail with 117 samples instead of 120. Equal images have to succeed as well. I compare the complete text in these cases, because the numbers in it are the whole purpose of the function.

All this stays within the tests and asks nothing new of the kernels. The images, parameters, thread counts and panorama settings of the existing runs are unchanged, and the only calls that differ are the comparisons themselves. I keep the function beside the references in this file and do not move it to the shared test support, because the other filter tests have not asked for it. If they need it later, it depends on nothing but Image and GoogleTest, so moving it should be easy.

@@ -168,7 +168,94 @@
     SetCurve(P.get(), 2, kBumpy);
     return P;
 }
+
+// Whether two images of width w hold exactly the same samples. EXPECT_EQ on the vectors prints only
+// their leading samples, so the failure text here says where the images part: how many samples differ,
+// the columns and rows they span, and the first and the largest difference with both values.
+::testing::AssertionResult SameImage(const Image& got, const Image& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t count = 0, first = 0, largest = 0;
+    int most = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        // Both samples are promoted to int, so the difference cannot wrap.
+        const int diff = std::abs(got[i] - want[i]);
+        if (diff == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % w, y = pixel / w;
+        if (count == 0)
+        {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the rows come in rising order
+        if (diff > most)
+        {
+            most = diff;
+            largest = i;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto place = [&](size_t i)
+    {
+        const int pixel = static_cast<int>(i / 3);
+        return "(" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") channel " +
+               std::to_string(i % 3) + ": " + std::to_string(got[i]) + " instead of " +
+               std::to_string(want[i]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, columns " << left << ".." << right
+           << ", rows " << top << ".." << bottom << "; first at " << place(first) << "; largest at "
+           << place(largest);
+}
 } // namespace
+
+TEST_F(FilterDenoise, ImageReportNamesTheSpanTheFirstAndTheLargestDifference)
+{
+    const int w = 8, h = 5;
+    const Image want = Constant(w, h, 1000, 2000, 3000);
+    Image got = want;
+    EXPECT_TRUE(SameImage(got, want, w));
+    // The first planted sample has index 44, and the largest difference is neither first nor last.
+    got[(1 * w + 6) * 3 + 2] = 2999;
+    got[(3 * w + 2) * 3] = 1500;
+    got[(4 * w + 5) * 3 + 1] = 2001;
+    const ::testing::AssertionResult result = SameImage(got, want, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 120 samples differ, columns 2..6, rows 1..4; "
+                                   "first at (6, 1) channel 2: 2999 instead of 3000; "
+                                   "largest at (2, 3) channel 0: 1500 instead of 1000");
+}
+
+TEST_F(FilterDenoise, ImageReportCoversTheLastSampleBothSignsAndTheSize)
+{
+    const int w = 8, h = 5;
+    const Image low = Constant(w, h, 0, 0, 0);
+    Image high = low;
+    high.back() = 65535;
+    const ::testing::AssertionResult above = SameImage(high, low, w), below = SameImage(low, high, w);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "1 of 120 samples differ, columns 7..7, rows 4..4; "
+                                  "first at (7, 4) channel 2: 65535 instead of 0; "
+                                  "largest at (7, 4) channel 2: 65535 instead of 0");
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "1 of 120 samples differ, columns 7..7, rows 4..4; "
+                                  "first at (7, 4) channel 2: 0 instead of 65535; "
+                                  "largest at (7, 4) channel 2: 0 instead of 65535");
+    // One pixel fewer fails although all the samples that exist are equal.
+    const Image shorter(low.begin(), low.end() - 3);
+    const ::testing::AssertionResult size = SameImage(shorter, low, w);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "117 samples instead of 120");
+}
 
 TEST_F(FilterDenoise, VarianceSplitPassEqualsTheClippedReference)
 {
@@ -192,7 +279,7 @@
                 // One seed for all runs of a case: the result must not depend on the thread count.
                 Image src = Noise(c.w, c.h, 9), dst(src.size());
                 ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseVariance", src, dst, c.w, c.h, P.get()), 0);
-                EXPECT_EQ(dst, VarianceReference(src, c.w, c.h, P.get(), pano != 0))
+                EXPECT_TRUE(SameImage(dst, VarianceReference(src, c.w, c.h, P.get(), pano != 0), c.w))
                     << c.w << "x" << c.h << " pano " << pano << " threads " << threads;
             }
 }
@@ -280,7 +367,7 @@
                 // The kernel's strength for the slider: 0 stays 0, 0.3 gives about 0.73 and 1
                 // gives 0.99.
                 const float V = std::pow(p, 0.25f) * 0.99f;
-                EXPECT_EQ(dst, MinMaxReference(src, w, h, P.get(), V, kBumpy, pano != 0))
+                EXPECT_TRUE(SameImage(dst, MinMaxReference(src, w, h, P.get(), V, kBumpy, pano != 0), w))
                     << w << " " << pano << " " << p;
                 // Kept pixels: luminance 0, and the flat corner (with a mask of 1 at their luminance or not).
                 EXPECT_EQ(dst[(1 * w + 1) * 3], 1);
@@ -292,7 +379,7 @@
                 ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseMinMax", in, in, w, h, P.get()), 0);
                 // Each pixel reads the rows above and below, so a kernel that reads back its own
                 // finished rows would differ here.
-                EXPECT_EQ(in, dst) << w << " " << pano << " " << p;
+                EXPECT_TRUE(SameImage(in, dst, w)) << w << " " << pano << " " << p;
             }
     }
 }
@@ -305,12 +392,12 @@
     SetCurve(P.get(), 1, kFlatOne);
     Image src = Noise(9, 7), dst(src.size());
     ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseMinMax", src, dst, 9, 7, P.get()), 0);
-    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(SameImage(dst, src, 9));
     // Now the strength is 1 but the window has no spread, so the gain is 1 for a different reason.
     Image flat = Constant(4, 4, 100, 50000, 7), out(flat.size());
     P->p[0][0] = 1.0f;
     ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseMinMax", flat, out, 4, 4, P.get()), 0);
-    EXPECT_EQ(out, flat);
+    EXPECT_TRUE(SameImage(out, flat, 4));
 }
 
 TEST_F(FilterDenoise, MinMaxPanoramaColumnZeroUsesTheLastColumn)
@@ -390,7 +477,7 @@
         // it the comparison would fail on those values.
         for (unsigned short& s : A)
             s = static_cast<unsigned short>(static_cast<int>(s * kInv * 65535.0f));
-        EXPECT_EQ(dst, A) << pano;
+        EXPECT_TRUE(SameImage(dst, A, w)) << pano;
     }
     // Progress: the variance pass in the first half, then one post per min-max pass, the last at the end.
     ASSERT_GE(p.size(), 5u);
